Font files ending in .woff or .otf, and names with upper-case extensions such as .TTF, are served as application/octet-stream. They should get their proper font media type, whatever the case of the extension, so that clients can recognise them. Unknown extensions should stay generic.

`font_content_type` knows two extensions, `.woff2` and `.ttf`, and tests each with `ends_with`, which compares characters exactly. Everything else falls through to `application/octet-stream`. That leaves two gaps. WOFF 1 and OpenType files are ordinary web font formats with registered types, `font/woff` and `font/otf`, yet they are labelled as unknown binary data. A file whose extension is in upper case also loses its type, although its format is one the function already knows.

For an exact match, two more `ends_with` lines would do, but the case problem would then apply to four extensions instead of two. Listing upper-case spellings as well would still miss mixed ones such as `.Ttf`. I could build a lower-cased copy of the name, but that allocates a string only to look at its last few characters. I prefer a small helper, `has_extension`, that cuts the name down to its tail and compares it character by character through `std::tolower`. The argument is cast to `unsigned char` first, because a decoded name may contain bytes above 127 and `tolower` is undefined for negative values. The extension argument has to be in lower case, so the helper's comment says so.

Take `Brand.TTF`. Today neither `ends_with` test matches and the result is `application/octet-stream`; with the helper, the tail `.TTF` folds to `.ttf` and the result is `font/ttf`. `icons.woff` also gets the generic type today. With the change, the `.woff2` test compares the tail `s.woff` and fails on its first character, then the `.woff` test matches and gives `font/woff`. The two WOFF tests cannot be confused in either order, since both look at the end of the name.

A name shorter than the extension must be rejected before the prefix is removed, otherwise the subtraction would wrap. The existing tests expect `fa-solid-900.eot` and `README` to stay generic, and they do, because no test matches them. The comment about case-sensitive matching becomes false and has to be replaced. New tests should pin down `.woff`, `.otf`, an upper-case and a mixed-case extension, and a name of one character.

@@ -73,6 +73,18 @@
     value = value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
   }
   return value;
+}
+
+// Whether the name ends in the extension, without regard to case. The extension itself must be
+// given in lower case, with its dot.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    // The cast matters because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(name[i])) != extension[i]) return false;
+  }
+  return true;
 }
 
 std::string_view trim(std::string_view text) {
@@ -121,10 +133,12 @@
   return out;
 }
 
-// The match is case-sensitive, so a name ending in ".TTF" gets the generic type.
+// The match ignores case, so a name ending in ".TTF" gets the same type as one ending in ".ttf".
 std::string_view font_content_type(std::string_view file_name) {
-  if (file_name.ends_with(".woff2")) return "font/woff2";
-  if (file_name.ends_with(".ttf")) return "font/ttf";
+  if (has_extension(file_name, ".woff2")) return "font/woff2";
+  if (has_extension(file_name, ".woff")) return "font/woff";
+  if (has_extension(file_name, ".ttf")) return "font/ttf";
+  if (has_extension(file_name, ".otf")) return "font/otf";
   return "application/octet-stream";
 }
 
